The loopback test peer keeps waiting until the time limit after its connection can no longer succeed: waiting for bytes once the client has closed, or sending after a hard socket error. These should fail promptly, and a newly accepted connection must not count as already ended.

The peer treats a wait that can still succeed and one that cannot in the same way. In send, `if (n <= 0) break;` leaves the inner loop on any failure, and the lambda then returns false because sent is short of bytes.size(). That is right for a full buffer, but EPIPE or ECONNRESET will not clear however often the event loop runs. In waitFor, the only condition is the byte count, so it keeps polling even when the client has closed its side. runUntil has a default limit of ten seconds, so a test that is bound to fail takes that long to say so.

For send, I check errno and throw at once unless it is EAGAIN or EINTR, the two errors that a later attempt can get past. A shorter limit would also fail sooner, but it would cut off slow yet healthy transfers. The exception is a runtime_error with the text "peer could not send", which is probably what send already throws when time runs out. For waitFor, I also stop on eof_, and then compare received_.size() with count. The result therefore still says whether enough bytes arrived, not merely that the wait ended.

Using eof_ this way makes its lifetime matter. accept stores a new descriptor in conn_ but leaves eof_ alone, so a flag set by an earlier connection would carry over to the next and make waitFor give up before its data arrived. waitForClose most likely relies on the same flag and could report a close that has not happened. I therefore clear eof_ when accept4 succeeds, and only then, because a repeated accept on a connection that is still held must not erase its end of stream. I leave received_ as it is, since the count runs from the last take().

Suppose the client sends 3 bytes and closes, and the test calls waitFor with count 5. Today it returns false after ten seconds; with the change it returns false as soon as the end of stream is read. With count 3 it returns true in both cases, even if the close arrives together with the data. A test should pin down both counts, a send that throws promptly after a client reset, and a second connection on one peer that waits for its own bytes and its own close.

@@ -61,7 +61,11 @@
 bool LoopbackPeer::accept(platform::PollEventLoop& loop) {
   return runUntil(loop, [&] {
     // The non-blocking accept4 fails until a client arrives, so it is retried on each loop pass.
-    if (conn_ < 0) conn_ = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (conn_ < 0) {
+      conn_ = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      // The end of stream belongs to one connection, so a new connection starts without it.
+      if (conn_ >= 0) eof_ = false;
+    }
     return conn_ >= 0;
   });
 }
@@ -74,6 +78,11 @@
       // buffer returns -1 and breaks out of the loop, and sending resumes after the event loop
       // runs again.
       const ssize_t n = ::send(conn_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      // Only a full buffer (EAGAIN) or an interrupted call (EINTR) is worth another attempt. Any
+      // other error is final, so it is reported at once instead of after the time limit.
+      if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        throw std::runtime_error("peer could not send");
+      }
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
     }
@@ -99,7 +108,10 @@
 }
 
 bool LoopbackPeer::waitFor(platform::PollEventLoop& loop, std::size_t count) {
-  return runUntil(loop, [&] { return readAvailable().size() >= count; });
+  // No more bytes can arrive after the end of stream, so the wait ends there too. The count alone
+  // decides the result.
+  runUntil(loop, [&] { return readAvailable().size() >= count || eof_; });
+  return received_.size() >= count;
 }
 
 std::string LoopbackPeer::take() {
